The JSON record tests check only the variant that rewrites a record in place. FindJsonEdits, which leaves the record alone and hands its replacements to the caller one at a time, has no check here, although its callers write output straight from what they are handed. Cover its promises:

- Writing the replacements out in the order received gives the restored record, for a small record with a repeated key and for the long mixed bodies.
- A missing field or a non-string value is accepted with no replacements.
- A malformed record is refused before any replacement is handed over.

The present checks go through Restored, which calls RestoreJsonRecord and returns the record after the call. That tells me what a record looks like once everything is finished, but not how the replacements reach a caller. json_record.h also declares FindJsonEdits, meant for a caller that writes the record out with the replacements and keeps none of them. Such a caller depends on three things the final string does not show directly: the order of the replacements, their byte positions in the record, and the promise that none arrives before the whole record is known to be well formed.

The malformed case shows the gap best. For the record `{"t": "е"} x`, Restored gives back the same bytes and ok becomes false, so both present expectations hold. They would probably still hold if the replacement for the letter were handed over before the trailing x was noticed, because an in-place restore can collect replacements and drop them on failure. A streaming caller cannot take back what it has already written. With the new lines, the same record must also give an empty list of replacements and a false result from FindJsonEdits itself.

I add two small helpers beside Restored. EditsOf calls FindJsonEdits with the same DotAll pass and collects what it is handed, reporting acceptance through an optional ok pointer just as Restored does. WrittenWith then plays the caller: it copies the bytes up to each replacement, appends the replacement's Text, continues from its End, and finally copies the rest. Keeping them apart lets one test look at the list alone and another look at the written result.

WrittenWith must not hide a wrong order. If it sorted the replacements or applied them from the back, a shuffled sequence could still produce the right text. It therefore goes forward once, and a replacement that begins before the previous End, ends before its own Begin, or runs past the record is reported as a failure with its position. That check also keeps the subtraction of offsets from wrapping around, so a broken result gives a readable message and not an exception from append.

I considered comparing each TJsonEdit with an expected Begin, End and Text. I leave that out because the header promises what the bytes are to be spelt as, not how many replacements neighbouring letters are split into. Comparing the written record pins down the positions and spellings that matter to a caller without fixing that detail. For the same reason I expect an empty list only where the header says nothing is done, namely for a missing field or a value that is no string, and where the record is malformed.

The small example is `{"t": "ел \u0435", "n": "е", "t": "\u0415"}` with the field t. Its first letter stands at bytes 7 and 8, as raw UTF-8, and the other two in t are escapes. Written out with the replacements, the record must read `{"t": "ёл \u0451", "n": "е", "t": "\u0401"}`. The letter under n stays as it is, and the second t shows that the positions count from the start of the record and not from the start of each string. If the second t were handed over first, WrittenWith would report the replacement at byte 7 as out of order.

The long bodies deserve the same check, since that test is about strings compared piece by piece, and an offset that slips at the edge of a piece would be just as harmful to a streaming caller. There I compare the written record with restored, which the line above already compares with the expected text. I keep the form EXPECT_TRUE with ==, as that line does, so that a failure does not print hundreds of thousands of bytes, and I name the lead length in the message.

In the malformed loop I set ok back to true before calling EditsOf, because the earlier call has left it false and the second EXPECT_FALSE would otherwise prove nothing. The existing expectations all stay. The new ones rest on what json_record.h states, so they should hold with the program as it stands.

@@ -31,6 +31,36 @@
     return record;
 }
 
+// The replacements FindJsonEdits hands over, in the order they come.
+std::vector<TJsonEdit> EditsOf(const std::string& record, std::string_view field, bool* ok = nullptr)
+{
+    std::vector<TJsonEdit> edits;
+    std::string error;
+    const bool accepted = FindJsonEdits(
+        record, SplitFieldPath(field), DotAll, [&edits](const TJsonEdit& edit) { edits.push_back(edit); }, error);
+    if (ok != nullptr)
+        *ok = accepted;
+    return edits;
+}
+
+// The record written out in one go with the replacements, never turning back.
+std::string WrittenWith(const std::string& record, const std::vector<TJsonEdit>& edits)
+{
+    std::string out;
+    std::size_t done = 0;
+    for (const TJsonEdit& edit : edits) {
+        if (edit.Begin < done || edit.End < edit.Begin || edit.End > record.size()) {
+            ADD_FAILURE() << "replacement out of order or range at " << edit.Begin;
+            return out;
+        }
+        out.append(record, done, edit.Begin - done);
+        out += edit.Text;
+        done = edit.End;
+    }
+    out.append(record, done, std::string::npos);
+    return out;
+}
+
 TEST(JsonRecord, ChangedLettersKeepTheirSpellingAndEverythingElseStays)
 {
     // Raw UTF-8, lower- and upper-case escapes, an escaped key, a repeated key.
@@ -45,6 +75,22 @@
     EXPECT_EQ(Restored(R"({"t": "\ud83d\ude00😀\r\nе"})", "t"), R"({"t": "\ud83d\ude00😀\r\nё"})");
     EXPECT_TRUE(SplitFieldPath("a..b").empty());
     EXPECT_TRUE(SplitFieldPath("").empty());
+}
+
+TEST(JsonRecord, ReplacementsComeInOrderAndSpellTheRestoredRecord)
+{
+    // Raw and escaped letters, another field between, a repeated key.
+    const std::string record = R"({"t": "ел \u0435", "n": "е", "t": "\u0415"})";
+    bool ok = false;
+    EXPECT_EQ(WrittenWith(record, EditsOf(record, "t", &ok)), R"({"t": "ёл \u0451", "n": "е", "t": "\u0401"})");
+    EXPECT_TRUE(ok);
+    // A missing field and a value that is no string: accepted, nothing to do.
+    const std::string nothing[] = { R"({"u": "е"})", R"({"t": ["е"]})", R"({"t": 5})" };
+    for (const std::string& same : nothing) {
+        ok = false;
+        EXPECT_TRUE(EditsOf(same, "t", &ok).empty()) << same;
+        EXPECT_TRUE(ok) << same;
+    }
 }
 
 TEST(JsonRecord, MalformedRecordsAreRefusedAndLeftAlone)
@@ -66,6 +112,10 @@
     for (const std::string& record : bad) {
         bool ok = true;
         EXPECT_EQ(Restored(record, "t", &ok), record);
+        EXPECT_FALSE(ok) << record;
+        // Nothing is handed over either, not even for a letter before the fault.
+        ok = true;
+        EXPECT_TRUE(EditsOf(record, "t", &ok).empty()) << record;
         EXPECT_FALSE(ok) << record;
     }
     bool ok = false;
@@ -95,6 +145,8 @@
         const std::string restored = Restored(record, "t", &ok);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(restored == "{\"t\": \"" + expected + "\", \"u\": \"е\"}") << "lead " << lead.size();
+        // Handed over one at a time, the replacements give the same record.
+        EXPECT_TRUE(WrittenWith(record, EditsOf(record, "t")) == restored) << "lead " << lead.size();
         // A CR that fills a piece to the byte: its LF must stay with it.
         const std::string filler((1 << 16) - 1 - (lead.empty() ? 0 : 3), 'x');
         const std::string edge = "{\"t\": \"" + lead + filler + "\\r\\nе\"}";
